The tests of the "Open disc" dialog only ever give it a machine without optical drives, so a disc that the dialog lists by itself is never played in a test. Please cover a DVD mounted in a listed drive: pressing Play should play it from its mount point and remember it as the last disc, with no folder dialog and no error box.

The fake machine that the disc tests use returns an empty list from `drives()` and a default-constructed `DiscInfo` for any path. That keeps real hardware out of the tests, but the dialog then has no location of its own to offer, and a test that wants to play a disc has to browse to a folder first. The more ordinary case, where a disc is already mounted and the user just presses Play, goes untested. If the dialog handed over the wrong field of an `OpticalDrive`, for example the device node instead of the mount point, these fake drives could not reveal it.

The gap is in the test double, so I add a second one, `MountedDrive`, beside the existing one. It reports a single drive with the device `/dev/sr0` and a `location` equal to the folder passed to its constructor. Its `discInfo()` returns `DiscContent::Data` with no audio tracks, which suits a DVD. The dialog asks a drive from a worker thread, and this answer is a constant, so it needs no locking. I prefer a separate class to giving the empty one an optional drive, because the tests that rely on a machine without drives should keep stating exactly that.

I can reuse `discDialogAnswer`, which probably needs no code change as long as it browses only when the dialog's list is empty. Its comment says plainly that it browses to the folder, which would mislead anyone reading the new test, so I reword it to state that condition. A separate test function also seems clearer than another row in the folder test, since the point here is that no folder is chosen.

Take the sample folder `media("dvd")`. With the present fake, `drives()` gives `{}`, and that folder can only come from the file dialog. With `MountedDrive(media("dvd"))`, the list has one entry whose `location` is that folder, `answerer->fileDialogs` should stay empty, and `lastDisc()` should change from `/earlier` to the mount point. If the device node were used by mistake, `lastDisc()` would not be the mount point and the comparison would fail. Starting from `/earlier` also ensures that the final value comes from this open and not from a leftover.

One edge case concerns how the test fails. If the drive were not listed, the answer would press Browse, and a file dialog without a queued answer is cancelled, so the answer could keep pressing Browse for ever. I therefore queue the mount point in `fileAnswers`, although a correct run never uses it. The mistake then appears as a non-empty `fileDialogs` instead of a hang. The test should also pin down that no message box appears and that the window is playing once `settle()` returns, because the open command does not wait for the engine.

@@ -45,9 +45,27 @@
     Platform::DiscInfo discInfo(const QString &) const override { return {}; }
 };
 
-// Answers the disc dialog: browses to folder (the file dialog is answered by
-// the modal answerer), checks the kind's radio button, then presses Play; an
-// empty folder cancels, "-" presses Play without browsing.
+// A machine with one drive, whose data disc is mounted at mountPoint.
+class MountedDrive : public Platform::OpticalDrives
+{
+public:
+    explicit MountedDrive(const QString &mountPoint) : mountPoint(mountPoint) {}
+    QList<Platform::OpticalDrive> drives() const override
+    {
+        const QString device = QStringLiteral("/dev/sr0");
+        return {Platform::OpticalDrive{device, device + " (" + mountPoint + ")", mountPoint}};
+    }
+    // Asked from a worker thread: a constant answer needs no locking.
+    Platform::DiscInfo discInfo(const QString &) const override { return {Platform::DiscContent::Data, 0}; }
+
+private:
+    const QString mountPoint;
+};
+
+// Answers the disc dialog: browses to folder when the dialog lists no location
+// yet (the file dialog is answered by the modal answerer), checks the kind's
+// radio button, then presses Play; an empty folder cancels, "-" presses Play
+// without browsing.
 std::function<bool(QWidget *)> discDialogAnswer(const QString &kind, const QString &folder)
 {
     // Captured by value, because the answer outlives this call. It returns false for any modal
@@ -326,6 +344,25 @@
         QTRY_VERIFY(!window->bottomBar->titleButton->menu()->actions().isEmpty());
     }
 
+    // A mounted disc is listed by the dialog itself: Play takes its mount
+    // point, with no folder to browse to.
+    void discInAListedDrivePlays()
+    {
+        const QString mountPoint = media("dvd");
+        answerer = std::make_unique<TarnTest::ModalAnswerer>(discDialogAnswer("DVD", mountPoint));
+        // Not used when the drive is listed; without it a missing drive would
+        // make the answer browse for ever instead of failing below.
+        answerer->fileAnswers << mountPoint;
+        window->playback->setOpticalDrives(std::make_shared<MountedDrive>(mountPoint));
+        window->playback->setLastDisc(QStringLiteral("/earlier"));
+        QMetaObject::invokeMethod(window.get(), "openDisc");
+        window->settle();
+        QCOMPARE(answerer->fileDialogs, QStringList());
+        QCOMPARE(answerer->boxes, QStringList());
+        QVERIFY(window->playing());
+        QCOMPARE(window->playback->lastDisc(), mountPoint);
+    }
+
     void stoppedControlsThenPlay_data()
     {
         QTest::addColumn<QString>("before"); // "", "playing", "ended", "failed URL"
